The glass panel's state gets out of step with what it draws. `frosted` can turn true or false without `frostedChanged`, for instance when the copy is ready on the first frame or the backdrop shrinks to nothing, so bindings keep a stale value. While a new picture's copy is being made, the former copy is stretched to the new picture's proportions. A panel with nothing to draw asks for a repaint on every frame. Please make the signal follow the value, keep the former copy undistorted while it waits, and let an unchanged panel rest.

`follow` runs after each frame's animations and settles two things: which frosted copy the panel holds, and the rectangle where the whole picture lies in the panel's coordinates. It settles them one after the other, and the code around it treats each as if it were independent. The three faults here come from that, or from the bookkeeping of what has been drawn.

The first fault is the notification. `isFrosted()` is true when `m_frosted` is not null and `m_picture` is not empty, so it depends on both members. `setFrosted` compares the answer before and after it changes the copy and emits `frostedChanged` if the answer flips. But `follow` assigns `m_picture` later, and no comparison surrounds that assignment.

Take a new panel over a backdrop whose copy is already held by `FrostedPictures`, which is likely when several panels share one scene. `m_picture` is still empty, so `isFrosted()` is false before `setFrosted` and false after it, and nothing is emitted. A few lines further down `m_picture` becomes, say, 1422 x 800, and `isFrosted()` is now true. A QML binding on `frosted` that was evaluated earlier stays at false, although the panel draws its picture.

The same gap exists in the other direction. If the backdrop shrinks to 0 x 0, the covering rectangle becomes empty and `isFrosted()` turns false while the copy is unchanged. `setFrosted` is not even called in that frame, because the keys are equal, so no signal goes out.

I therefore take the value at the start of the work in `follow`, before either member changes, and compare it at the end, once both are settled. `setFrosted` keeps the copy and its key and still asks for the repaint, but no longer emits. The branch without a picture returns early, so it needs its own emission. After `setFrosted({}, 0)` the answer is certainly false, so there it is enough to test whether it was true before.

An alternative is to leave the emission in `setFrosted` and put a second comparison around the assignment of `m_picture`. That could emit twice in one call, for example when a copy arrives in the same frame in which the rectangle becomes empty. One comparison over the whole call gives at most one signal from each pass, and a handler runs when the copy and the rectangle already belong together.

The second fault is the former copy. When the picture behind changes, `m_pictureKey` differs from `m_frostedKey` until the new copy is made, and the present comment says that the former copy stays meanwhile. Yet the covering rectangle is computed from `picture.size()`, which is the size of the new picture. The former copy is then painted into a rectangle shaped for a different image.

With an 800 x 800 backdrop and a former picture of 1600 x 900, the rectangle is about 1422 x 800 and starts near x = -311. If the new picture is 900 x 1600, the present lines switch at once to a rectangle of 800 x 1422 starting near y = -311. A copy of 240 x 135 is then enlarged about 3.3 times horizontally and 10.5 times vertically, and it jumps to its proper shape only when the new copy replaces it. With the new lines the rectangle stays at 1422 x 800 during the wait, which is about 5.9 times in both directions, and it changes together with the copy.

The size of the former picture is not stored, but the copy itself carries its proportions. `FrostedPictures` describes the copy as downscaled to a width of 240, so it probably keeps the aspect ratio up to the rounding of its height; that still has to be checked in `frost`. `coveringRect` depends only on proportions, so the small size serves as well as the full one. I use the copy's size only while the keys differ. Once they match, `picture.size()` is used as before, so the settled layout has no rounding in it.

If there is no copy at all yet, there are no former proportions to keep. `drawnProportions` returns the new picture's size in that case, as the present code does. The rectangle is then already in place when the first copy arrives. Nothing is painted from it before that, because `updatePaintNode` returns early for a null `m_frosted`.

The third fault is the repeated repaint. `follow` calls `update()` whenever `size()` differs from `m_drawnSize` or the radius differs from `m_drawnRadius`. `updatePaintNode` records those two values only at its very end, after the texture is set. When it leaves early because the copy is missing or the panel has no area, it records nothing, so the next frame finds the same difference and asks again.

A panel of 300 x 0 over a ready picture shows this best: `m_drawnSize` never becomes 300 x 0, so each call of `follow` ends in `update()`, which probably also keeps the window scheduling frames. I record the size and radius at the start of `updatePaintNode`, so that an empty result counts as an answer for that size. The first frame asks once and the following ones stay quiet. A later change still gets its repaint: a new size differs from the recorded one, a new copy goes through `setFrosted`, and a new rectangle triggers `update()` on its own. I prefer this to a condition in `follow` that repeats the early-return test, because the two tests could drift apart.

No member or signature has to change. The two calculations fit into file-local functions, since they need only sizes and images. Users of `frosted` notice that the signal now also arrives when the rectangle decides the value, and that it comes after the rectangle is set. The comment at the top should mention both the layout of the former copy and the place where the change is reported.

A test should place a panel over a backdrop whose copy is already made and expect exactly one `frostedChanged`, with `frosted` true. Shrinking the backdrop to 0 x 0 should give one more, with `frosted` false. For the repaint, a subclass can count calls of `updatePaintNode` on a panel of zero height and check that the count stops growing over several frames. The former copy can be checked by grabbing the panel between the change of picture and `ready`, with a landscape picture followed by a portrait one.

@@ -3,7 +3,9 @@
  * each frame's animations `follow` finds the picture, fetches its copy and maps its rectangle into
  * this item, asking for a repaint only when something differs. `updatePaintNode` then turns that
  * state into a texture. The picture wanted and the picture drawn have separate keys, because the
- * copy may arrive several frames later.
+ * copy may arrive several frames later. Until then the former copy stays, laid out by its own
+ * proportions. Whether a frosted picture is drawn depends on the copy and on its rectangle, so
+ * `follow` reports a change of that answer once both are settled.
  */
 #include "UI/Design/GlassBlur.h"
 
@@ -19,6 +21,33 @@
 #include <QtQml/qqml.h>
 
 #include <cmath>
+
+namespace {
+
+// Where a picture lies that covers an item of size `area`, centred and cropped, in that item's
+// coordinates. Only the proportions of `picture` count: a small copy gives the same rectangle as
+// the picture it was made of.
+QRectF coveringRect(const QSizeF &picture, const QSizeF &area)
+{
+    // A 1600 x 900 picture over an 800 x 800 area covers about 1422 x 800, so it starts near x =
+    // -311 and both sides are cropped.
+    const QSizeF covering = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((area.width() - covering.width()) / 2, (area.height() - covering.height()) / 2),
+                  covering);
+}
+
+// A size with the proportions of what the panel draws. `current` tells that `frosted` was made of
+// `picture`. If it was not, it is the copy of a former picture, whose size is no longer known, and
+// the copy's own size stands in for it. Without any copy the picture's size prepares the rectangle
+// for the copy to come.
+QSizeF drawnProportions(const QImage &picture, const QImage &frosted, bool current)
+{
+    if (current || frosted.isNull())
+        return picture.size();
+    return frosted.size();
+}
+
+} // namespace
 
 GlassBlur::GlassBlur(QQuickItem *parent)
     : QQuickItem(parent)
@@ -79,8 +108,14 @@
     // A hidden panel is treated as having no picture, which also releases its copy.
     const QImage picture = isVisible() ? pictureOf(backdrop) : QImage();
     m_pictureKey = picture.isNull() ? 0 : picture.cacheKey();
+    // Read before the copy or its rectangle changes. Either can flip the answer, so it is compared
+    // only when both are settled, and a handler never sees one without the other.
+    const bool was = isFrosted();
     if (picture.isNull()) {
         setFrosted({}, 0);
+        // without a copy the answer is always false
+        if (was)
+            Q_EMIT frostedChanged();
         return;
     }
     if (m_pictureKey != m_frostedKey) {
@@ -88,13 +123,10 @@
         if (const auto frosted = FrostedPictures::shared().frosted(picture))
             setFrosted(*frosted, m_pictureKey);
     }
-    // the picture covers its item, centred and cropped
-    const QSizeF area = backdrop->size();
-    // A 1600 x 900 picture over an 800 x 800 area covers about 1422 x 800, so it starts near x =
-    // -311 and both sides are cropped.
-    const QSizeF covering = QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
-    const QRectF inBackdrop(QPointF((area.width() - covering.width()) / 2, (area.height() - covering.height()) / 2),
-                            covering);
+    // A former copy is laid out as its own picture was: in the new picture's rectangle it would be
+    // stretched until the new copy is made.
+    const QSizeF proportions = drawnProportions(picture, m_frosted, m_pictureKey == m_frostedKey);
+    const QRectF inBackdrop = coveringRect(proportions, backdrop->size());
     // Mapped anew each frame, so a move of the panel or of the backdrop shows up as a different
     // rectangle.
     const QRectF here = mapRectFromItem(backdrop, inBackdrop);
@@ -104,19 +136,20 @@
     }
     if (size() != m_drawnSize || m_radius != m_drawnRadius)
         update();
+    // Last, since a handler may change this item or its backdrop.
+    if (was != isFrosted())
+        Q_EMIT frostedChanged();
 }
 
 void GlassBlur::setFrosted(const QImage &frosted, qint64 pictureKey)
 {
     if (pictureKey == m_frostedKey && frosted.cacheKey() == m_frosted.cacheKey())
         return;
-    // Read before the members change, so that the signal is sent only when the answer flips.
-    const bool was = isFrosted();
+    // `frostedChanged` is left to `follow`: the rectangle for this copy is not known yet, and an
+    // empty one means that nothing is drawn.
     m_frosted = frosted;
     m_frostedKey = pictureKey;
     update();
-    if (was != isFrosted())
-        Q_EMIT frostedChanged();
 }
 
 // Runs on the render thread while the interface thread is blocked, which is why the members can be
@@ -124,6 +157,10 @@
 QSGNode *GlassBlur::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
+    // Recorded even when nothing can be drawn: that too is the answer for this size and radius, and
+    // `follow` would otherwise ask for it again on every frame.
+    m_drawnSize = size();
+    m_drawnRadius = m_radius;
     if (m_frosted.isNull() || m_picture.isEmpty() || width() <= 0 || height() <= 0 || !window()) {
         delete node;
         return nullptr;
@@ -161,7 +198,5 @@
     }
     node->setTexture(window()->createTextureFromImage(shaped));
     node->setRect(QRectF(0, 0, width(), height()));
-    m_drawnSize = size();
-    m_drawnRadius = m_radius;
     return node;
 }
